The leave tests check that "Cancel" keeps the user in the editor with nothing changed, but no case then leaves a second time. A program that kept asking after a "Cancel", or went on without saving the work, would pass. Please cover this for both ways of leaving: after "Cancel" on a full disk, once there is room again, logging out, or choosing and applying the other console model again, must go through without a question and leave the unsaved work in the working copy. The present checks for the three answers must stay.

Both tests are driven by one column, answer, with three rows: "leaveCancel", "leaveWithoutSaving" and "leaveRetry". In each test the "leaveCancel" row is a dead end. In the log out test it checks that nothing changed, then closes the window, answers the quit question and returns. In the model test it returns straight after comparing the live show. So the state that a "Cancel" leaves behind is only compared with the state before it. It is never used for the next thing a user would do, which is to make some room and leave again.

That second attempt deserves a check of its own, because it is not the same as "Try again". A retry answers a question that is still open, while after "Cancel" the question is gone and the action starts from its own button. A refusal remembered by mistake would show only there. From what I know of the program, ArchiveBeforeLeaving returns an empty string when the show is saved, and applyPendingOfflineBoxId saves the work before it hands the model on. With room on the disk, both should therefore go through without asking.

I add a boolean column, again, to both tables, and a fourth row that pairs "leaveCancel" with true. I could instead append the second attempt to the present "cancel" row, but in the log out test that row ends with a closed window, so there is no editor left to log out from. A separate test function would have to repeat the filling, the refused save and the checks after "Cancel". The extra row goes through the same steps and differs only after them.

In the log out test I split the "leaveCancel" branch in two. The checks that nothing changed run for both "leaveCancel" rows, and the window close with its return runs only when again is false. When again is true, the test empties the disk, presses logoutButton and falls through to the wait for loginPage that the other answers already use. After that wait I check that leavePanel is not shown. This also holds for the other two answers, since the test has already waited for the panel to go. The row then takes the else branch after the "leaveWithoutSaving" one, which is where "leaveRetry" goes too; that branch probably holds the checks of the saved work, as the present comment promises for "Try again".

The model test needs one more step, because "Cancel" drops the pending choice, which the branch checks with changeIsPendingOfflineBoxId. The second attempt therefore has to select BOX_TYPE_DI5 in the menu again and see the change pending before it presses applyModel. I wait with QTRY_COMPARE until the stored offlineBoxID is BOX_TYPE_DI5, and only then check that leavePanel is not shown. Checking the panel right after the press could pass too early if the question came up a moment later.

The expected name in the working copy has to change with this. The present expression gives "Unsaved work" only for "leaveRetry" and "Saved work" for anything else. With the new row, answer is "leaveCancel", so that expression would expect "Saved work" although the second apply has just saved the newer state. I turn the condition round: "leaveWithoutSaving" gives "Saved work" and the other answers give "Unsaved work". For the two answers that reach this line today the value is the same as before: "leaveRetry" still gives "Unsaved work" and "leaveWithoutSaving" still gives "Saved work".

The order of the steps matters. The disk must stay full until the checks after "Cancel" are done, so that they still describe a refused save, and Unfill comes only just before the second attempt. The new rows should pin down two results: the second attempt is not met by a question, and the working copy then carries the name "Unsaved work". In the model test the stored model must also be BOX_TYPE_DI5.

The comments above both tests list what each answer does, so each gains a sentence about leaving again after "Cancel". The three present rows keep their names, so a run that selects one of them by name still finds it.

@@ -160,17 +160,21 @@
     // "Try again" that still fails.  "Cancel" stays in the editor (and a
     // window close then asks as the quit does); "Leave without saving" logs
     // out with the working copy as last saved; "Try again" once there is
-    // room saves the work, then logs out.
+    // room saves the work, then logs out.  After a "Cancel", logging out
+    // again once there is room saves the work and asks nothing.
     void logOutWithUnsavedWorkAsks_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << "leaveCancel";
-        QTest::newRow("leave without saving") << "leaveWithoutSaving";
-        QTest::newRow("try again") << "leaveRetry";
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancel") << "leaveCancel" << false;
+        QTest::newRow("cancel, then again with room") << "leaveCancel" << true;
+        QTest::newRow("leave without saving") << "leaveWithoutSaving" << false;
+        QTest::newRow("try again") << "leaveRetry" << false;
     }
     void logOutWithUnsavedWorkAsks()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, again);
         if (!mDisk)
             QSKIP("No small disk");
         QVERIFY(BringUp());
@@ -221,6 +225,9 @@
             QCOMPARE(int(Normal()->currentState()), int(cConnectionInterfaceStateMachine::ConnectedState));
             QCOMPARE(Files(), files);
             QCOMPARE(LiveShow(), live);
+        }
+        if (answer == "leaveCancel" && !again)
+        {
             // Closing the window still asks: the work is not saved.
             mWorld->Window()->close();
             QTRY_VERIFY(mWorld->Shown("quitPanel"));
@@ -230,7 +237,14 @@
             QCOMPARE(Files(), files);
             return;
         }
+        if (again)
+        {
+            // The refusal is not remembered: with room, no question.
+            mDisk->Unfill();
+            QVERIFY(mWorld->Press("logoutButton"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(mWorld->Shown("loginPage"), 10000);
+        QVERIFY(!mWorld->Shown("leavePanel"));
         QCOMPARE(int(Normal()->currentState()), int(cConnectionInterfaceStateMachine::DisconnectedState));
         if (answer == "leaveWithoutSaving")
         {
@@ -255,17 +269,21 @@
     // on a full disk: it asks, the model stays.  "Cancel" keeps the model
     // and drops the choice; "Leave without saving" changes the model with
     // the working copy as last saved; "Try again" once there is room saves
-    // the work, then changes the model.
+    // the work, then changes the model.  After a "Cancel", the model chosen
+    // and applied again once there is room does the same and asks nothing.
     void modelChangeWithUnsavedWorkAsks_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << "leaveCancel";
-        QTest::newRow("leave without saving") << "leaveWithoutSaving";
-        QTest::newRow("try again") << "leaveRetry";
+        QTest::addColumn<bool>("again");
+        QTest::newRow("cancel") << "leaveCancel" << false;
+        QTest::newRow("cancel, then again with room") << "leaveCancel" << true;
+        QTest::newRow("leave without saving") << "leaveWithoutSaving" << false;
+        QTest::newRow("try again") << "leaveRetry" << false;
     }
     void modelChangeWithUnsavedWorkAsks()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, again);
         if (!mDisk)
             QSKIP("No small disk");
         QVERIFY(BringUp());
@@ -298,10 +316,19 @@
             QVERIFY(!Editor()->changeIsPendingOfflineBoxId());
             QCOMPARE(Files(), files);
             QCOMPARE(LiveShow(), live);
-            return;
+            if (!again)
+                return;
+            // The choice was dropped: made and applied again with room, it
+            // goes through without a question.
+            mDisk->Unfill();
+            models->setCurrentIndex(models->indexForValue(int(BOX_TYPE_DI5)));
+            QVERIFY(Editor()->changeIsPendingOfflineBoxId());
+            QVERIFY(mWorld->Press("applyModel"));
+            QTRY_COMPARE(cPersistentLocalSettings::Instance()->offlineBoxID(), int(BOX_TYPE_DI5));
+            QVERIFY(!mWorld->Shown("leavePanel"));
         }
         // The working copy as the choice left it, then the other model.
-        const QByteArray saved = answer == "leaveRetry" ? "Unsaved work" : "Saved work";
+        const QByteArray saved = answer == "leaveWithoutSaving" ? "Saved work" : "Unsaved work";
         QCOMPARE(WorkingCopyName(), saved);
         if (answer == "leaveWithoutSaving")
             QCOMPARE(FilesOf(cFileIO::GetCurrentShowDirectory()), WorkingCopyOf(files));
